Several WebP source tests trust values they have not checked. If a source fails to open in the checkpoint rejection checks, the test dereferences a null pointer. If a successful read returns fewer delays than frames, or a frame whose buffer is shorter than its dimensions, the composition, duration and still tests can read past the end of a vector. Either way the test process can crash or compare stray memory instead of reporting what went wrong. These cases should end as ordinary assertion failures that say what is inconsistent, with the existing expectations kept.

The problem is clearest at the end of the checkpoint test. Both rejection checks are written as `OpenedWebP(bytes)->ResumeFrom(...)`, so the returned pointer is used inside the expression that obtains it. `OpenedWebP` answers null when it cannot open the bytes, and gtest cannot turn a null dereference into a failure. The process goes down there, and any tests due to run after it in the same process are lost with it.

The line just above has a smaller form of the same fault. `wrongSize.canvas.pop_back()` assumes that the saved canvas holds something, and calling `pop_back` on an empty vector is undefined behaviour. If a source ever answered `S_OK` to a save but left the canvas empty, this test ought to say so, since the rejection it wants to examine would no longer be set up properly.

The other tests trust `SourceFrames` in a similar way. The duration table asserts that `read.frames` has as many entries as `c.delays`, then indexes `read.delays[i]` over that same range. Nothing compares `read.delays` itself with anything. Suppose a source hands out three frames but only two delays where three are expected. Under the present lines the frame count matches, and the loop reads `read.delays[2]` one past the end. The result is a crash, or a comparison with whatever happens to lie there.

Pixels have the equivalent gap. `Pixels::At` computes an address from `width`, `x` and `y` without looking at `bytes.size()`. The animation and still tests assert only the result and the frame count before they go on to the pictures. A frame that claims 24 by 20 pixels needs 1920 bytes. If `bytes` held 1916, the last pixel's address would already be outside the buffer, and a pixel comparison could report a misleading colour difference instead of the short buffer.

I want one helper that checks a whole `SourceFrames`: as many delays as frames, and exactly width times height times four bytes in each frame. `HoldsWholeFrames` returns an `::testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and stop before indexing anything. A void helper with fatal assertions inside would return only from itself, and each caller would then need a further check for fatal failure. With the helper, the three-frame example fails with "3 frames but 2 delays", and the short buffer is reported as frame 0 holding 1916 bytes for 24x20, if it is the first frame.

There is already `ReadsWholeFramesOrFails` in the shared test support, but it does not fit here. It takes the raw bytes and does its own read, so it would say nothing about the `SourceFrames` object these tests go on to index. It also accepts a failed read, whereas these tests require `S_OK`. I call the new helper only after that result has been asserted, and I do not apply it to damaged or stopped reads. The header says frames read before a failure stay, but it does not say how the delays line up at the point of failure, so I would not rest an assertion on that.

For the checkpoint rejections I give each source a name and assert that it is not null before calling `ResumeFrom`. Each rejection still gets its own fresh source, as today, because one source asked twice could let the first refusal influence the second. The expected answer stays `E_INVALIDARG` in both cases. The canvas is asserted to be non-empty before it is shortened.

With a working decoder none of this should alter an outcome, because consistent frames, delays and sources satisfy the new conditions. `Pixels` documents four bytes a pixel in rows of width times four, so the exact size comparison follows from its own contract. The byte count is computed in `std::size_t`, which keeps the multiplication from being done in 32-bit `UINT` on a 64-bit build. No separate test of the helper seems necessary, since its conditions are simple and each of the three tests runs its success path.

@@ -52,6 +52,25 @@
     return bgra;
 }
 
+// Whether a successful read can be indexed safely: one delay for each frame, and in each frame
+// exactly the bytes its width and height promise. Pixels::At checks no bounds, so this is asserted
+// before any pixel or delay is looked at.
+::testing::AssertionResult HoldsWholeFrames(const SourceFrames& read) {
+    if (read.delays.size() != read.frames.size()) {
+        return ::testing::AssertionFailure()
+               << read.frames.size() << " frames but " << read.delays.size() << " delays";
+    }
+    for (std::size_t f = 0; f < read.frames.size(); ++f) {
+        const Pixels& frame = read.frames[f];
+        const std::size_t whole = static_cast<std::size_t>(frame.width) * frame.height * 4;
+        if (frame.bytes.size() != whole) {
+            return ::testing::AssertionFailure() << "frame " << f << " holds " << frame.bytes.size() << " bytes for "
+                                                 << frame.width << "x" << frame.height;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The format row must mark WebP as the DLL's own decoder. A source opened on an animation must
@@ -70,6 +89,7 @@
     const SourceFrames read = ReadSourceFrames(L".webp", Fixture("anim-lossless.webp"));
     ASSERT_EQ(read.hr, S_OK);
     ASSERT_EQ(read.frames.size(), 4u);
+    ASSERT_TRUE(HoldsWholeFrames(read));
     for (std::size_t f = 0; f < read.frames.size(); ++f) {
         // Frame f is checked against its own anim-lossless.frame<f>.pam, premultiplied the same
         // way, within 1 per channel.
@@ -119,10 +139,16 @@
     }
     // A canvas one byte short no longer matches the image size, so resuming rejects it.
     FrameCheckpoint wrongSize = checkpoints[0];
+    ASSERT_FALSE(wrongSize.canvas.empty());
     wrongSize.canvas.pop_back();
-    EXPECT_EQ(OpenedWebP(bytes)->ResumeFrom(wrongSize), E_INVALIDARG);
+    // Each rejection is asked of a fresh source, so neither depends on what the other left behind.
+    const auto givenShortCanvas = OpenedWebP(bytes);
+    ASSERT_NE(givenShortCanvas, nullptr);
+    EXPECT_EQ(givenShortCanvas->ResumeFrom(wrongSize), E_INVALIDARG);
     // The last checkpoint names frame 5 of a 5-frame file, which is out of range.
-    EXPECT_EQ(OpenedWebP(bytes)->ResumeFrom(checkpoints[count - 1]), E_INVALIDARG); // past the last frame
+    const auto givenPastTheEnd = OpenedWebP(bytes);
+    ASSERT_NE(givenPastTheEnd, nullptr);
+    EXPECT_EQ(givenPastTheEnd->ResumeFrom(checkpoints[count - 1]), E_INVALIDARG);
 }
 
 // Beyond the renderer's table, this adds blended, mixed and lossy-with-alpha animations.
@@ -146,6 +172,7 @@
         const SourceFrames read = ReadSourceFrames(L".webp", Fixture(c.file));
         ASSERT_EQ(read.hr, S_OK) << c.file;
         ASSERT_EQ(read.frames.size(), c.delays.size()) << c.file;
+        ASSERT_TRUE(HoldsWholeFrames(read)) << c.file;
         for (std::uint32_t i = 0; i < c.delays.size(); ++i) {
             EXPECT_EQ(read.delays[i], c.delays[i]) << c.file << " frame " << i;
             EXPECT_EQ(read.frames[i].width, c.width);
@@ -158,6 +185,7 @@
     const SourceFrames read = ReadSourceFrames(L".webp", Fixture("still-lossless-alpha.webp"));
     ASSERT_EQ(read.hr, S_OK);
     ASSERT_EQ(read.frames.size(), 1u);
+    ASSERT_TRUE(HoldsWholeFrames(read));
     const Pixels& actual = read.frames[0];
     // dwebp's output: a PAM of straight RGBA after a text header ending in ENDHDR.
     const auto pam = Fixture("still-lossless-alpha.expected.pam");
